`QctrlTranslator.translate` always counts the positions in `variables_to_bitstring_index_map` from the left of each bitstring. A result whose positions count from the right, with position 0 as the last character, converts without complaint whenever the lengths fit, and the values land on the wrong variables.

Let callers pass a keyword-only `bit_order` of `"LTR"` or `"RTL"` to `translate`, with `"LTR"` as the default so existing calls keep their results. Any other string should raise a `ValueError` naming the argument. The docstrings should explain both orders, and the one for `to_ek` should say that it counts from the left.

`translate` takes a distribution of bitstrings and a map from variable keys to bit positions, and its docstring fixes one convention: the position is counted from the left. The lambda that fills `distribution` stores each bitstring exactly as it arrives, and the parameter list ends at `env`. A caller therefore has no way to say that the positions mean something else.

That matters because the mistake is silent. Take an environment with three variables, the map `{"q[0]": 0, "q[1]": 1, "q[2]": 2}` and the distribution `{"001": 5}`. Today the columns get 0, 0, 1. If the producer counts from the right, the right answer is 1, 0, 0. Both readings have the correct length and valid digits, so nothing raises an error and the solution simply describes another assignment.

Callers can work around this by rewriting every position `p` as the length minus 1 minus `p` before the call. That pushes an off-by-one trap onto each of them, and it requires them to notice the problem first. The translator is the place that interprets these positions, so the choice belongs there.

For the spelling I take `"LTR"` and `"RTL"`. `Solution::from_counts` in the core already takes a `bit_order` with these two words, where `"RTL"` pairs the last byte with column 0. Using the same words with the same meaning of position 0 saves users from learning a second vocabulary.

I see two ways to implement the right-to-left reading. One is to remap the positions, but that needs a single length, and the distribution is a dict whose bitstrings may differ in length. The other is to reverse each bitstring, because position `p` from the right in a text is position `p` from the left in its reverse. Reversal works for each bitstring on its own and leaves the index map untouched, so I choose it.

With reversal, the conversion behind `qctrl_samples_to_solution` needs no knowledge of the option. It still receives bitstrings and positions counted from the left. A bitstring keeps its length when reversed, so the length check gives the same verdict for either order. In the example, `"001"` is stored as `"100"`, and positions 0, 1 and 2 then give 1, 0, 0 with the count of 5 unchanged.

The reversal fits best at the moment a bitstring is stored. The lambda already sees every bitstring once, inside `for_each_dict_item`, which checks for interrupts as it walks the dict. Reversing the whole distribution afterwards would need a second loop and a second full copy. Doing it in the lambda costs one temporary string per bitstring, and only for `"RTL"`; the default path makes the same `distribution.add(bits, count)` call as now.

This choice has one consequence for ordering: `read` must know the order before it touches the distribution. I therefore convert `bit_order` before the four entries, although it is the last parameter. A call that passes both a bad `bit_order` and a badly typed entry reports the `bit_order` first. A call that omits it sees its errors in the present sequence, because an omitted argument makes the reader return at once.

The views that `arg_str` hands out are UTF-8, and a Python str can contain anything. Such a bitstring is not valid input, since the conversion accepts only decimal digits, but a plain byte reversal would turn a multi-byte character into malformed text before that check runs. I reverse by character instead: continuation bytes stay behind their lead byte. For ordinary digit strings this is the same as reversing bytes.

The type and value checks differ on purpose. A `bit_order` that is not a str, `None` included, gets the usual argument `TypeError` from `arg_str`. A str other than the two accepted words gets a `ValueError` that names the argument and shows the value received, so `"rtl"` fails with a message that points at the spelling. `fail_arg` would be the wrong helper there because it raises `TypeError`. I keep the comparison exact, as accepting variants in case would add forms that need documenting.

I make the parameter keyword-only through `kwonly_from`, which `bind::Params` already offers. A bare `"RTL"` after six positional arguments would be hard to read, and this way at most six arguments still go by position. The number of required arguments stays at 4. The text signature has to change together with `params`, because CPython shows it to users and the two must agree, so it gains `*, bit_order='LTR'`.

`to_ek` does not take the option. Its record names only `result`, and the rest of its argument handling comes from a shared template, so a parameter peculiar to this translator does not belong there. Its docstring does owe the reader the convention, so I state that it counts from the left and point to `translate` for the other order. The class docstring gets an example of such a call, which shows how the four entries are taken out of the result.

The documentation of `translate` needs care in three places: the paragraph that now says the position is counted from the left, the parameter list, and the `ValueError` entry, which today speaks only of negative counts and positions. I also state that positions start at 0, since the difference between the two orders is hard to describe without it.

Tests should pin the example above in both orders, plus an explicit `"LTR"` giving the same solution as an omitted argument. A palindrome such as `"010"` proves nothing here, so the bitstrings must be asymmetric, and an index map that permutes positions is worth having as well. Further cases are `"rtl"` raising `ValueError`, `None` raising `TypeError`, a seventh positional argument still being refused, and a bitstring shorter than the number of variables still raising `SampleIncorrectLengthError` under `"RTL"`.

@@ -24,6 +24,47 @@
 namespace py {
 namespace {
 
+/// Where the bit positions of a QCTRL result start counting: `ltr` at the
+/// first character of a bitstring, `rtl` at the last.
+enum class QctrlBitOrder : std::uint8_t { ltr, rtl };
+
+/// Reads the bit order argument `o`: nullptr (omitted) leaves `out` as it is;
+/// otherwise a str that is exactly "LTR" or "RTL". Another str raises
+/// ValueError, another type the argument TypeError. Returns false with the
+/// error set on failure.
+bool read_bit_order(PyObject* o, const char* name, QctrlBitOrder& out) {
+    if (!o) return true;
+    std::string_view text;
+    if (!bind::arg_str(o, name, text)) return false;
+    if (text == "LTR") {
+        out = QctrlBitOrder::ltr;
+        return true;
+    }
+    if (text == "RTL") {
+        out = QctrlBitOrder::rtl;
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError, "argument '%s': expected 'LTR' or 'RTL', received: %R", name, o);
+    return false;
+}
+
+/// The characters of `text` (valid UTF-8) from the last to the first.
+/// O(bytes).
+std::string reversed_characters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    auto end = text.size();
+    while (end > 0) {
+        // A character of several bytes is moved as a whole: its continuation bytes (10xxxxxx) stay
+        // behind their lead byte, so the result is valid UTF-8 as well.
+        auto begin = end - 1;
+        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+        out.append(text.substr(begin, end - begin));
+        end = begin;
+    }
+    return out;
+}
+
 /// Calls `add(key, value)` for each item of the dict argument `o` in the
 /// dict's order: keys str, values non-negative integers through
 /// bind::extract_non_negative. Stops at the first failure (error set).
@@ -49,13 +90,16 @@
     orvane::QctrlEntries present;
     // Stays empty both for an absent entry and for an empty dict; only the flags in `present` tell
     // the two apart.
+    //
+    // The bitstrings are held so that the positions in `index_map` count from the left: as given
+    // for QctrlBitOrder::ltr, reversed for QctrlBitOrder::rtl.
     orvane::BitstringCounts distribution;
     orvane::KeyPositions index_map;
 
     // Reads the first four slots of `a`, which must be non-null and in the order of translate's
-    // parameters. Returns false with the error set at the first entry of the wrong type, and the
-    // members may then be partly filled.
-    bool read(PyObject* const* a) {
+    // parameters; `order` says how the caller counts bit positions. Returns false with the error
+    // set at the first entry of the wrong type, and the members may then be partly filled.
+    bool read(PyObject* const* a, QctrlBitOrder order) {
         // These two locals exist only so that the type of the entries is checked; their values are
         // dropped on return.
         std::string_view bitstring;
@@ -71,7 +115,15 @@
                (!present.solution_bitstring_cost || bind::arg_f64(a[1], "solution_bitstring_cost", cost)) &&
                (!present.final_bitstring_distribution ||
                 read_count_dict(a[2], "final_bitstring_distribution",
-                                [&](std::string_view bits, std::uint64_t count) { distribution.add(bits, count); })) &&
+                                [&](std::string_view bits, std::uint64_t count) {
+                                    // Position p from the right is position p from the left in the
+                                    // reversed text. Reversing each bitstring by itself needs no
+                                    // common length, which remapping the positions would.
+                                    if (order == QctrlBitOrder::rtl)
+                                        distribution.add(reversed_characters(bits), count);
+                                    else
+                                        distribution.add(bits, count);
+                                })) &&
                (!present.variables_to_bitstring_index_map ||
                 read_count_dict(a[3], "variables_to_bitstring_index_map",
                                 [&](std::string_view key, std::uint64_t position) {
@@ -88,14 +140,16 @@
 // method's name and agree with the names and order in `params`.
 constexpr char translate_doc[] =
     "translate(solution_bitstring, solution_bitstring_cost, final_bitstring_distribution, "
-    "variables_to_bitstring_index_map, timing=None, env=None)\n--\n\n"
+    "variables_to_bitstring_index_map, timing=None, env=None, *, bit_order='LTR')\n--\n\n"
     "Convert the entries of a QCTRL result into a `Solution`.\n\n"
     "Each bitstring of the distribution becomes one row, in the dict's order,\n"
     "with its count. A variable key feeds the column of the environment given\n"
     "by the first number in brackets in it (\"q[2]\" feeds column 2; of two\n"
     "keys with one number, the later one counts); the column takes the\n"
-    "character of the bitstring at the key's bit position, counted from the\n"
-    "left, as its value.\n\n"
+    "character of the bitstring at the key's bit position as its value.\n\n"
+    "Bit positions start at 0. With `bit_order` \"LTR\" they are counted from\n"
+    "the left, so position 0 is the first character of a bitstring; with\n"
+    "\"RTL\" they are counted from the right, so position 0 is the last one.\n\n"
     "Parameters\n"
     "----------\n"
     "solution_bitstring : str or None\n"
@@ -109,7 +163,10 @@
     "timing : Timing, optional\n"
     "    The timing of the run that produced the result.\n"
     "env : Environment, optional\n"
-    "    The environment of the model; the active environment when omitted.\n\n"
+    "    The environment of the model; the active environment when omitted.\n"
+    "bit_order : {\"LTR\", \"RTL\"}, default \"LTR\"\n"
+    "    The end of a bitstring from which the bit positions are counted:\n"
+    "    \"LTR\" for the left, \"RTL\" for the right. Keyword only.\n\n"
     "Returns\n"
     "-------\n"
     "Solution\n"
@@ -124,25 +181,31 @@
     "SampleIncorrectLengthError\n"
     "    If a bitstring's length differs from the number of variables.\n"
     "ValueError\n"
-    "    If a count or a bit position is negative.";
+    "    If a count or a bit position is negative, or if `bit_order` is\n"
+    "    neither \"LTR\" nor \"RTL\".";
 // Works in two stages: first all arguments are converted to C++ values, then the environment is
-// found, the entries are checked for presence and the solution is built. A wrong type is therefore
-// reported before a missing entry or environment.
+// found, the entries are checked for presence and the solution is built. A wrong type or an unknown
+// bit order is therefore reported before a missing entry or environment.
 PyObject* translate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // The final 4 is the number of required arguments: the four entries must be passed, even if as
-    // None, while timing and env may be left out.
-    static const bind::Params<6> params{"translate",
+    // The 4 is the number of required arguments: the four entries must be passed, even if as None,
+    // while timing, env and bit_order may be left out. The 6 makes bit_order keyword-only, so at
+    // most six arguments go by position.
+    static const bind::Params<7> params{"translate",
                                         {"solution_bitstring", "solution_bitstring_cost",
                                          "final_bitstring_distribution", "variables_to_bitstring_index_map",
-                                         "timing", "env"},
-                                        4};
-    bind::Args<6> a{};
+                                         "timing", "env", "bit_order"},
+                                        4,
+                                        6};
+    bind::Args<7> a{};
     if (!params.parse(args, nargs, kwnames, a)) return nullptr;
     QctrlArgs result;
+    auto order = QctrlBitOrder::ltr;
     std::optional<orvane::Timing> timing;
     const orvane::EnvHandle* given_env = nullptr;
-    if (!result.read(a.data()) || !arg_opt_timing(a[4], "timing", timing) ||
-        !arg_opt_environment(a[5], "env", given_env))
+    // The bit order is converted first although it is the last parameter, because `read` stores
+    // the bitstrings according to it.
+    if (!read_bit_order(a[6], "bit_order", order) || !result.read(a.data(), order) ||
+        !arg_opt_timing(a[4], "timing", timing) || !arg_opt_environment(a[5], "env", given_env))
         return nullptr;
     return bind::guarded([&]() -> PyObject* {
         // The environment comes before the presence check, so a call with no active environment
@@ -171,6 +234,9 @@
     "The entries 'solution_bitstring', 'solution_bitstring_cost',\n"
     "'final_bitstring_distribution' and 'variables_to_bitstring_index_map' are\n"
     "read with `result.get` and passed to `QctrlTranslator.translate`.\n\n"
+    "Bit positions are counted from the left of a bitstring. For a result that\n"
+    "counts them from the right, call `QctrlTranslator.translate` with\n"
+    "`bit_order=\"RTL\"`.\n\n"
     "Parameters\n"
     "----------\n"
     "result : dict\n"
@@ -189,7 +255,15 @@
     "Examples\n"
     "--------\n"
     ">>> import orvane as ov\n"
-    ">>> eks = ov.translator.QctrlTranslator.to_ek(qctrl_result)";
+    ">>> eks = ov.translator.QctrlTranslator.to_ek(qctrl_result)\n\n"
+    "For a result whose bit positions are counted from the right:\n\n"
+    ">>> eks = ov.translator.QctrlTranslator.translate(\n"
+    "...     qctrl_result[\"solution_bitstring\"],\n"
+    "...     qctrl_result[\"solution_bitstring_cost\"],\n"
+    "...     qctrl_result[\"final_bitstring_distribution\"],\n"
+    "...     qctrl_result[\"variables_to_bitstring_index_map\"],\n"
+    "...     bit_order=\"RTL\",\n"
+    "... )";
 
 // to_ek_doc is an object made by join_doc, hence the data() call, while translate_doc is a plain
 // array. The empty entry marks the end for CPython.
